The loopback tests run only one test in each client tab, so nothing checks the results pane when a tab holds tests of both protocols. The pane must show the columns of the test it displays. That should hold when a UDP test follows a TCP test or the reverse, and when the user selects the earlier test in the list again, with its results intact. Please cover both orders with real runs against iperf3. A click on "Run Test" that starts nothing should also fail cleanly in the existing click-driven tests, before any result is read.

The client tab keeps its tests in `testResultsArray`, newest first, and its results pane shows one of them. The pane promises that the Retr column shows for TCP and that the jitter and datagram columns show for UDP, according to the test on display. The present tests check this for a tab that has run exactly one test, and that is the easy half of the promise.

The harder half is the change from one protocol to the other inside a living tab. A pane that arranged its columns for the first test it was given and then left them alone would pass everything here today, because every run that checks the columns happens in a fresh `ClientTab`. A user does not work that way. They run TCP, then UDP, and then click back on the TCP entry to compare.

So I want a case that runs two real tests in one tab and looks at the pane three times: after the first run, after the second run, and after the first test is selected again in the list. At each point the visible protocol columns have to match the test that the pane holds, and the pane has to hold the right test.

Such a case has to fill the form and wait for the end of a run twice. Today those steps are written out inside the protocol test: typing the address, port and duration, choosing the interval and protocol, clicking the direction, clicking the button and waiting. Copying them twice more would bury the point of the new case, so I move them into two helpers, `fillForm` and `runToEnd`. The protocol test uses both and the loopback test uses the second. The loopback test keeps its own typing, because it leaves protocol and direction alone.

Gathering the wait in one place also shows a weakness in the protocol test. It clicks the button and then waits until the text is "Run Test". That is also the text before the click, so a click that starts nothing satisfies the wait at once. The next line reads `testResultsArray.front()` on an empty deque, which is undefined behaviour rather than a failed check. The loopback test avoids this by comparing the text with "Stop Test" straight after the click.

`runToEnd` therefore takes over the stricter form for every caller. It clicks, returns false unless the button reads "Stop Test" immediately, waits up to 15000 ms for "Run Test", and then waits until the table has as many rows as the newest test has results. Take a click that is ignored in a new tab. The present protocol test passes its wait and goes on to the empty deque, whereas the new one stops at `QVERIFY(runToEnd(tab))`.

I make `runToEnd` return `bool` instead of using the `QVERIFY` macros inside it. Those macros only return from the function they stand in, so a failure inside a void helper would let the test body carry on unless each call were followed by a check for failure. With a `bool` the caller stops at once. The cost is a less detailed message, since `QVERIFY` does not print the actual button text. I accept that, because the line that fails still names the step.

For the columns I add `protocolColumnsShown`, which lists those of "retransmits", "jitter" and "dataloss" that are not hidden. Comparing the whole list checks in one step that the right columns are visible and that the others are hidden. For a TCP test the expected list is "retransmits" alone, and for a UDP test it is "jitter" and "dataloss".

Here is the row "TCP, then UDP" worked through. After the first run the list is "retransmits", and the summary row holds a count in that column. After the second run the list must be "jitter" and "dataloss", and the same cell must differ, because UDP has no count and the cell is empty. After row 1 of the test list is selected, the list must be "retransmits" again and the cell must equal the text read after the first run. A pane that stays on its first arrangement fails at the second step.

The opposite order needs its own row. Code that only ever adds the UDP columns, or only ever hides the Retr column, could look correct in one direction and be wrong in the other. In "UDP, then TCP" the remembered cell is the empty one and the second cell is the number, so the same comparisons apply without any special handling.

The second run starts as soon as the first has ended, and that raises a timing question. An iperf3 server handles one test at a time and probably needs a moment before it accepts the next client. I do not want a fixed sleep, nor a test that fails now and then, so the second run gets an `Iperf3TestServer` of its own, which picks its own free port. The shared server still serves the first run, and the comment above the class has to say so, because it currently claims that one server serves all the tests.

Selecting the earlier test goes through `listTestView->selectRow(1)`, so the view's own selection path is exercised, as it is when a user picks a row. The list may be refreshed a little after the run ends, so I first wait until its model has two rows. The checks after the selection, except the last one, also retry, because the pane may be brought up to date from the event loop. I compare the `PerfHelperPtr` values with `==` inside a verify, which needs no printable form of the pointer.

The first test's own data deserves a check as well. Its number of results is remembered after its run, compared once the second test has finished, and compared with the table's rows after the selection. If reports of the second run were filed under the first test, or if the list of the first were cleared, one of these would fail. I also require at least 2 results from the first run, so that the comparison does not rest on an empty table.

The order of the two rows is deliberate. The form probably keeps its values in the settings from one tab to the next, so the last choice made here can reach the test that follows. Ending with UDP sent by the client leaves the form with the same protocol and direction as before this case. The price is four more two-second runs, which is reasonable for behaviour that only appears with real results of both protocols.

@@ -1,7 +1,8 @@
 // A test over loopback through the client tab's widgets is not a Wi-Fi test: a real
 // iperf3 server on 127.0.0.1, the form filled by typing, "Run Test" clicked; every row
 // names the interface "Loopback" and shows "-" in the Wi-Fi columns, also when the
-// interface the tab samples is a Wi-Fi one.
+// interface the tab samples is a Wi-Fi one. The other tests here use the same real runs to
+// check the results pane, which follows the protocol of the test it shows, and the keyboard.
 
 #include <QApplication>
 #include <QComboBox>
@@ -46,10 +47,60 @@
     qint64 security() const override { return 4; }
     qint64 activePHYMode() const override { return 5; }
 };
+
+// Fills the form for a test of 2 seconds against the server on that port, of the protocol
+// (0 TCP, 1 UDP) and the direction given.
+void fillForm(ClientTab& tab, quint16 port, int testType, bool reverse)
+{
+    type(tab.clientToServerIpAddress, QStringLiteral("127.0.0.1"));
+    type(tab.clientToServerPort, QString::number(port));
+    type(tab.testDuration, QStringLiteral("2"));
+    tab.statsInterval->setCurrentIndex(0);
+    tab.testType->setCurrentIndex(testType);
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
+    // so it is emitted here for whatever listens to it.
+    emit tab.testType->activated(testType);
+    // Both directions are clicked explicitly, so a run does not depend on the direction an
+    // earlier one left behind.
+    QTest::mouseClick(tab.findChild<QRadioButton*>(reverse ? QStringLiteral("transferDirectionServerToClient")
+                                                           : QStringLiteral("transferDirectionClientToServer")),
+        Qt::LeftButton);
+    if (testType == 1)
+        type(tab.sendBandwidth, QStringLiteral("1"));
 }
 
-// One server serves all the tests, while each test builds a ClientTab of its own, so
-// testResultsArray starts empty and its front is the test just started.
+// Clicks "Run Test" and waits until the test has ended and the table holds its results; false
+// when the click starts nothing or a wait runs out.
+bool runToEnd(ClientTab& tab)
+{
+    QTest::mouseClick(tab.runClientButton, Qt::LeftButton);
+    // Read without a wait: the click itself has to switch the button before it returns.
+    if (tab.runClientButton->text() != QStringLiteral("Stop Test"))
+        return false;
+    const auto ended = [&tab] { return tab.runClientButton->text() == QStringLiteral("Run Test"); };
+    // The table may take in the last results after the button has changed back.
+    const auto tableCaughtUp = [&tab] {
+        return tab.testInfoView->numberOfRowsInTableView() == int(tab.testResultsArray.front()->resultss.size());
+    };
+    return QTest::qWaitFor(ended, 15000) && QTest::qWaitFor(tableCaughtUp);
+}
+
+// Those of the columns that depend on the protocol which the table shows now.
+QStringList protocolColumnsShown(const ClientTab& tab)
+{
+    QStringList shown;
+    for (const QString& column :
+        { QStringLiteral("retransmits"), QStringLiteral("jitter"), QStringLiteral("dataloss") }) {
+        if (!tab.testInfoView->perfResultView()->isColumnHidden(PerfResultsModel::columnForIdentifier(column)))
+            shown << column;
+    }
+    return shown;
+}
+}
+
+// One server serves the first run of every tab; a test that runs twice starts another server
+// for its second run. Each test builds a ClientTab of its own, so testResultsArray starts
+// empty, and its front is the test started last.
 class tst_ClientTabLoopback : public QObject {
     Q_OBJECT
 
@@ -118,16 +169,10 @@
         // summary.
         tab.statsInterval->setCurrentIndex(0);
 
-        QTest::mouseClick(tab.runClientButton, Qt::LeftButton);
-        // Compared without a retry: the click itself has to switch the button before it returns.
-        QCOMPARE(tab.runClientButton->text(), QStringLiteral("Stop Test"));
-        QTRY_COMPARE_WITH_TIMEOUT(tab.runClientButton->text(), QStringLiteral("Run Test"), 15000);
+        QVERIFY(runToEnd(tab));
         if (wifiSampled)
             QVERIFY(tab.currentWiFiInterface()); // the tab did pick the Wi-Fi interface
         const PerfHelperPtr test = tab.testResultsArray.front();
-        // The table may take in the last results after the button has changed back, hence the
-        // retry.
-        QTRY_COMPARE(tab.testInfoView->numberOfRowsInTableView(), int(test->resultss.size()));
         // Without this, an empty table would pass, as the loop below would check nothing.
         QVERIFY2(test->resultss.size() >= 2, qPrintable(QString::number(test->resultss.size())));
 
@@ -186,26 +231,9 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QTRY_VERIFY(tab.defaults != nullptr);
-        type(tab.clientToServerIpAddress, QStringLiteral("127.0.0.1"));
-        type(tab.clientToServerPort, QString::number(server.port()));
-        type(tab.testDuration, QStringLiteral("2"));
-        tab.statsInterval->setCurrentIndex(0);
-        tab.testType->setCurrentIndex(testType);
-        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
-        // so it is emitted here for whatever listens to it.
-        emit tab.testType->activated(testType);
-        // Both directions are clicked explicitly, so a row does not depend on the direction an
-        // earlier one left behind.
-        QTest::mouseClick(tab.findChild<QRadioButton*>(reverse ? QStringLiteral("transferDirectionServerToClient")
-                                                               : QStringLiteral("transferDirectionClientToServer")),
-            Qt::LeftButton);
-        if (testType == 1)
-            type(tab.sendBandwidth, QStringLiteral("1"));
-
-        QTest::mouseClick(tab.runClientButton, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(tab.runClientButton->text(), QStringLiteral("Run Test"), 15000);
+        fillForm(tab, server.port(), testType, reverse);
+        QVERIFY(runToEnd(tab));
         const PerfHelperPtr test = tab.testResultsArray.front();
-        QTRY_COMPARE(tab.testInfoView->numberOfRowsInTableView(), int(test->resultss.size()));
         // Two intervals and the summary; the checks below read rows 0 and 1 directly.
         QVERIFY2(test->resultss.size() >= 3, qPrintable(QString::number(test->resultss.size())));
 
@@ -252,6 +280,60 @@
         }
     }
 
+    // Two tests of different protocols in one tab: the pane shows the newer one with the
+    // columns of its protocol, and the earlier one with its own when the list selects it.
+    void paneFollowsTheProtocolOfTheTestItShows_data()
+    {
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<int>("secondType");
+        // UDP comes last, so the form is left with the protocol that the test above leaves.
+        QTest::addRow("UDP, then TCP") << 1 << 0;
+        QTest::addRow("TCP, then UDP") << 0 << 1;
+    }
+    void paneFollowsTheProtocolOfTheTestItShows()
+    {
+        QFETCH(int, firstType);
+        QFETCH(int, secondType);
+        const auto columnsOf = [](int testType) {
+            return testType == 0 ? QStringList { QStringLiteral("retransmits") }
+                                 : QStringList { QStringLiteral("jitter"), QStringLiteral("dataloss") };
+        };
+        // The second test starts as soon as the first has ended, when the shared server may not
+        // accept a client again yet.
+        TestSupport::Iperf3TestServer secondServer;
+        QVERIFY2(secondServer.start(), qPrintable(secondServer.errorString()));
+
+        ClientTab tab;
+        tab.resize(1180, 720);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QTRY_VERIFY(tab.defaults != nullptr);
+        fillForm(tab, server.port(), firstType, false);
+        QVERIFY(runToEnd(tab));
+        const PerfHelperPtr first = tab.testResultsArray.front();
+        const std::size_t firstResults = first->resultss.size();
+        QVERIFY2(firstResults >= 2, qPrintable(QString::number(firstResults)));
+        QCOMPARE(protocolColumnsShown(tab), columnsOf(firstType));
+        // The summary's cell: a number for TCP, empty for UDP.
+        const std::optional<QString> firstCell = tab.testInfoView->tableView(QStringLiteral("retransmits"), 0);
+
+        fillForm(tab, secondServer.port(), secondType, false);
+        QVERIFY(runToEnd(tab));
+        QCOMPARE(tab.testResultsArray.size(), std::size_t(2));
+        QTRY_VERIFY(tab.testInfoView->perfHelper() == tab.testResultsArray.front());
+        QTRY_COMPARE(protocolColumnsShown(tab), columnsOf(secondType));
+        QVERIFY(tab.testInfoView->tableView(QStringLiteral("retransmits"), 0) != firstCell);
+        // The second run has left the first test's results alone.
+        QCOMPARE(first->resultss.size(), firstResults);
+
+        QTRY_COMPARE(tab.listTestView->model()->rowCount(), 2);
+        tab.listTestView->selectRow(1);
+        QTRY_VERIFY(tab.testInfoView->perfHelper() == first);
+        QTRY_COMPARE(protocolColumnsShown(tab), columnsOf(firstType));
+        QTRY_COMPARE(tab.testInfoView->numberOfRowsInTableView(), int(firstResults));
+        QCOMPARE(tab.testInfoView->tableView(QStringLiteral("retransmits"), 0), firstCell);
+    }
+
     // The keyboard alone: Tab walks the form in its order, Enter in a field runs the
     // test, Escape stops it.
     void keyboardRunsAndStopsATest()
